Reading and writing the settings file each spell out the keys and allowed values separately, so a new setting or a changed range can easily reach one side and not the other. Already `format()` writes an aim mode of 2 as a line that `parse()` skips. `parse()` also trusts damaged lines: "music 0.5" switches the music off. Please have both directions rest on one definition of the settings, have `format()` write any non-zero aim mode as 1, and skip a line with further text after its number, with the usual warning. Files the game has already saved must load as before.

The file format is described in three places today. `parse()` compares the key with "music", "effects" and "aim" in a chain of `strcmp` calls, `format()` repeats the same three words in one `snprintf` pattern, and `saveCurrent()` squeezes the aim mode to 0 or 1 because `parse()` would refuse anything else. The only thing that holds these together is the header comment, which says that `format()` must keep writing what `parse()` accepts. I want the code to ensure that instead of a comment.

The gap is already real for `format()` on its own. A `PlayerSettings` with `controlMode` 2 gives "aim 2" as its third line, and `parse()` rejects that line because the value is greater than 1, so the aim mode falls back to its default. `saveCurrent()` avoids this only because it normalises the value before it calls `format()`. The rule belongs where the line is written, so that any caller of `format()` gets text that can be read back.

The second weakness is in the `sscanf` call. Its pattern "%15s %d" stops after the integer, and nothing looks at what follows. For "music 0.5" it fills the key and reads 0, returns 2, and the music is switched off by a line that is plainly damaged. "aim 1x" selects manual aim in the same way. The comment above `parse()` promises that bad lines are skipped, and these two should count as bad.

For the first problem I plan a small table, `kSettingLines`, with one row per line of the file: the key, a function that reads the setting as a bool, and a function that stores it. `parse()` looks the key up in the table and calls the row's setter, while `format()` walks the rows in order and writes each key with " 1" or " 0". A table of shared key constants would be smaller, but it would still leave the chain, the pattern and the squeeze to be kept in step by hand. Pointers to members would not fit one row type directly, since `music` and `effects` are bool and `controlMode` is an int. Lambdas without captures convert to plain function pointers and cover both.

The aim row is where the squeeze goes. Its getter returns `controlMode != 0` and its setter stores 1 or 0, so `saveCurrent()` can copy `m_nControlMode` from the world as it is. The saved text is the same as before: a world value of 2 still ends up as "aim 1". What differs is a direct call of `format()` with `controlMode` 2, which gives "aim 1" instead of "aim 2".

For the second problem I add " %c" to the pattern and a variable `extra` to receive the character, while still requiring exactly two converted fields. "music 0.5" then converts three fields, because the "." lands in `extra`, and the line is skipped with the existing warning. With no other music line, the music stays on, which is its default. The space before `%c` passes over trailing blanks, and also over the carriage return that `getline` leaves on a line ending in CRLF, so a file saved by such an editor still loads. Reading the value as a string and comparing it with "0" and "1" would be stricter, but it would also refuse forms such as "01" that are accepted now, and I see no reason for that.

One side effect concerns unknown keys. "volume 1" still gives the unknown key warning with the same text, but "volume 1 loud" now gives the skipped line warning, because the field count is checked before the key. Neither line changes a setting in either case. Of two valid lines with the same key the later one still wins, since each simply calls the setter again.

The stored format does not change. The rows stand in the order music, effects, aim, so default settings still give "music 1", "effects 1" and "aim 0", each ending in a newline. Building a `std::string` also removes the fixed buffer of 64 bytes, in which `snprintf` would silently cut the text if more settings were added. The loading layer and the sound dialog go through `loadAndApply()` and `saveCurrent()`, whose signatures stay as they are.

A test should pin down the exact text for the default settings and check that `parse(format())` returns equal values for both states of each setting. It should also cover `controlMode` 2 giving "aim 1", "music 0.5" and "aim 1x" leaving the defaults in place with a warning, and "music 0" followed by a carriage return still switching the music off.

@@ -2,7 +2,8 @@
  * Carries the music, effects and aim choices between runs as lines of a key and a 0 or 1 in a text
  * file in the writable directory. Loading parses the file and pushes the values into MusicHelper
  * and GameWorld, which hold the live settings; saving reads them back from there. A PlayerSettings
- * object is thus only a short-lived carrier, and format() must keep writing what parse() accepts.
+ * object is thus only a short-lived carrier. The keys stand in one table, kSettingLines, which
+ * parse() and format() share, so that saving writes what loading accepts.
  */
 #include "scene/PlayerSettings.h"
 
@@ -20,6 +21,36 @@
 
 const char* const PlayerSettings::kFileName = "settings.txt";
 
+namespace {
+
+// One line of the file: its key, and how its 0 or 1 is read from and stored in the settings.
+struct SettingLine {
+    const char* key;
+    bool (*get)(const PlayerSettings&);
+    void (*set)(PlayerSettings&, bool);
+};
+
+// The order of the rows is the order of the lines in a saved file.
+const SettingLine kSettingLines[] = {
+    {"music", [](const PlayerSettings& s) { return s.music; }, [](PlayerSettings& s, bool on) { s.music = on; }},
+    {"effects", [](const PlayerSettings& s) { return s.effects; }, [](PlayerSettings& s, bool on) { s.effects = on; }},
+    // Any aim mode but 0 is written as 1, because parse() would skip a line with another value and
+    // the choice would be lost at the next load.
+    {"aim", [](const PlayerSettings& s) { return s.controlMode != 0; },
+     [](PlayerSettings& s, bool on) { s.controlMode = on ? 1 : 0; }},
+};
+
+// Null for a key that no row has.
+const SettingLine* findSetting(const char* key)
+{
+    for (const SettingLine& setting : kSettingLines) {
+        if (std::strcmp(setting.key, key) == 0) return &setting;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Bad lines are skipped one by one, so the rest of a damaged file still counts. A key that is
 // absent keeps its default, and of two lines with the same key the later wins.
 PlayerSettings PlayerSettings::parse(const std::string& text)
@@ -30,16 +61,16 @@
     while (std::getline(lines, line)) {
         char key[16] = {};
         int value = -1;
+        char extra = 0;
         if (line.empty()) continue;
         // The width 15 leaves room for the terminator in key[16]. "music" without a number yields
-        // one field and "aim 2" is out of range, so both are skipped.
-        if (std::sscanf(line.c_str(), "%15s %d", key, &value) != 2 || value < 0 || value > 1) {
+        // one field, "music 0.5" yields three and "aim 2" is out of range, so all are skipped. The
+        // space before %c passes over trailing blanks and the '\r' of a CRLF line end.
+        if (std::sscanf(line.c_str(), "%15s %d %c", key, &value, &extra) != 2 || value < 0 || value > 1) {
             engine::logAt(engine::LogLevel::Warning, "settings: line \"%.40s\" skipped", line.c_str());
             continue;
         }
-        if (std::strcmp(key, "music") == 0) settings.music = value != 0;
-        else if (std::strcmp(key, "effects") == 0) settings.effects = value != 0;
-        else if (std::strcmp(key, "aim") == 0) settings.controlMode = value;
+        if (const SettingLine* setting = findSetting(key)) setting->set(settings, value != 0);
         else engine::logAt(engine::LogLevel::Warning, "settings: unknown key \"%s\"", key);
     }
     return settings;
@@ -47,8 +78,11 @@
 
 std::string PlayerSettings::format() const
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "music %d\neffects %d\naim %d\n", music ? 1 : 0, effects ? 1 : 0, controlMode);
+    std::string text;
+    for (const SettingLine& setting : kSettingLines) {
+        text += setting.key;
+        text += setting.get(*this) ? " 1\n" : " 0\n";
+    }
     return text;
 }
 
@@ -72,9 +106,7 @@
     PlayerSettings settings;
     settings.music = MusicHelper::shared()->getm_bPlayMusic();
     settings.effects = MusicHelper::shared()->getm_bPlayEffect();
-    // Squeezed to 0 or 1 because parse() would skip a line with another value and the choice would
-    // be lost at the next load.
-    settings.controlMode = GameWorld::shared()->m_nControlMode != 0 ? 1 : 0;
+    settings.controlMode = GameWorld::shared()->m_nControlMode;
     const std::string text = settings.format();
     const std::string path = engine::FileUtils::getInstance()->getWritablePath() + kFileName;
     // The caller learns from the result whether the file was replaced; the live settings stay as
